The sent items list test should show that clearing one entry's dictation leaves its neighbours' dictation names and statuses alone, and that deleting one entry from a list of several keeps the rest. Today a removal that spills over to other entries could pass unnoticed.

The test stores three entries, "f", "n" and "x", and calls DelItemDictationXML on "n". Only "n" has a dictation_file_name, n.wav, so the neighbours have nothing to lose. The assertions that follow read "n" back as "moved|", look for an empty dictation_file_name element anywhere in the file, and count three entries. The text search is weak: SetItemListXML probably writes that empty element for "f" and "x" as well, in which case it holds before anything is removed.

Suppose DelItemDictationXML cleared the name and set the status on all three entries. Under the present lines "n" still reads "moved|", the element is still found and the count is still 3, so the test passes. Once "f" carries f.wav and "x" carries x.wav, the same fault makes "f" read "f|moved|" where the test expects "f||f.wav". The file search also gains meaning, because "n" becomes the only entry that should have an empty name.

I extend this test because it already has an entry on each side of the one being changed, which is what a spill-over check needs. Reading each neighbour through Get avoids pinning the order in which GetItemListXML returns entries. The guid is part of each comparison, so a missing entry shows up as "untouched" instead of as an empty field. The existing assertions and the count of 3 stay as they are.

The same list also suits DelItemXML. Deleting "f", which has two entries after it, should make Get return "untouched" for "f", still find "n" and "x", and bring the count from 3 to 2. The second listing reuses count and list, so I reset both first; otherwise a call that set neither would leave a stale count and a pointer that has already been handed back. That second list is released through DelItemListXML like the first. I assert that the deletion returns true, since the lookups after it mean little if it fails. Only the test changes, so callers of the folder notice no difference.

@@ -158,6 +158,9 @@
   entries[1].dictation_file_name = "n.wav";
   entries[2].guid = "x";
   entries[2].delivery_kind = 7;
+  // The neighbours have dictations of their own, so only "n" may end up without one.
+  entries[0].dictation_file_name = "f.wav";
+  entries[2].dictation_file_name = "x.wav";
   ASSERT_TRUE(sent.SetItemListXML(3, entries));
   const std::string text = Text(kSentFile);
   EXPECT_NE(std::string::npos, text.find("<ftp>\n\t\t\t\t<server>srv</server>"));
@@ -169,11 +172,27 @@
   const SENTITEMS_TYPIST_ITEMLIST_XML_DATA read = Get(SentItem("n", ""));
   EXPECT_EQ("moved|", read.status + "|" + read.dictation_file_name);
   EXPECT_NE(std::string::npos, Text(kSentFile).find("<dictation_file_name/>"));
+  // The entries on either side keep their dictation and their status.
+  const SENTITEMS_TYPIST_ITEMLIST_XML_DATA before = Get(SentItem("f", ""));
+  EXPECT_EQ("f||f.wav", before.guid + "|" + before.status + "|" + before.dictation_file_name);
+  const SENTITEMS_TYPIST_ITEMLIST_XML_DATA after = Get(SentItem("x", ""));
+  EXPECT_EQ("x||x.wav", after.guid + "|" + after.status + "|" + after.dictation_file_name);
   long count = 0;
   SENTITEMS_TYPIST_ITEMLIST_XML_DATA* list = nullptr;
   sent.GetItemListXML(&count, &list);
   EXPECT_EQ(3, count);
   sent.DelItemListXML(list);
+
+  // Deleting an entry that others follow takes out that one alone.
+  ASSERT_TRUE(sent.DelItemXML(SentItem("f", "")));
+  EXPECT_EQ("untouched", Get(SentItem("f", "")).guid);
+  EXPECT_EQ("n", Get(SentItem("n", "")).guid);
+  EXPECT_EQ("x", Get(SentItem("x", "")).guid);
+  count = 0;
+  list = nullptr;
+  sent.GetItemListXML(&count, &list);
+  EXPECT_EQ(2, count);
+  sent.DelItemListXML(list);
 }
 
 }  // namespace
